Reading a text as a double works out the form of a decimal number twice. numberOfText scans the digits, point and exponent. When the value does not fit a double, decimalMagnitudeIsLarge then searches the same characters again for the "e", the point and the exponent. The two descriptions have to agree, and nothing enforces that. The number should be taken apart once, and the choice between saturating and returning zero should rest on the parts found there. Integer and double reading should also recognise a run of digits by the same code. Every text must keep the result it gives today.

numberOfText walks over the sign, the integer digits, an optional point with fraction digits and an optional exponent, but all it keeps is whether the sign was a minus, a start position, an end position and a digit count. It has seen where each part begins and ends, and then it forgets this.

That loss matters when from_chars reports result_out_of_range. The code must then decide whether the text was heading for something huge or something tiny, and it passes the scanned substring to decimalMagnitudeIsLarge. That function calls find_first_of("eE"), cuts off the mantissa, finds the point, and hands what follows the "e" to integerOfText, which is ready to skip blanks that cannot occur there.

So two pieces of code each hold an idea of what a decimal number looks like. They agree today, and I see no text for which they give a wrong answer. The weakness is that a change to the scan, such as accepting another exponent form, would silently need a matching change in a function that runs just for numbers outside the range of double. Such a mismatch is easy to overlook.

I want the scan to keep what it finds. A small struct, Decimal, holds the sign, the integer digits, the fraction digits, the exponent as a long long, and the number as written without its sign. leadingDecimal fills it and returns an empty optional when there are no digits on either side of the point. numberOfText then converts, and decimalMagnitudeIsLarge takes the struct instead of a text.

One smaller alternative is to leave numberOfText as it is and pass the positions of the point and the "e" as extra arguments. That removes the searching, but it gives decimalMagnitudeIsLarge a row of indices that are easy to mix up, and the exponent would still have to be parsed there. Named parts are easier to read and cost little, because the digit fields are views and copy no characters.

The same loop over isDigit also appears in several forms: in integerOfText, for the integer part, for the fraction and for the exponent. I put it into digitsAt, which moves the index past the digits and returns them as a view. An empty view then says that no digit was there, so the separate digits counter and the extra look at the first exponent digit are no longer needed.

The exponent needs a value as well as a position, and integerOfText already has the saturating arithmetic for that. I split it: integerOfDigits takes a run of digits and a sign flag and does the arithmetic, while integerOfText skips blanks and sign and passes on the digits it finds. The exponent can then use the arithmetic directly, without going through a function that also skips white space.

I do not route integerOfText through leadingDecimal, although integerDigits would give the right digits. Integer reading has no use for a fraction or an exponent, so it would scan parts that it then throws away. For "12.5e3" it must still stop at the point and give 12, and the direct call to digitsAt makes that plain.

Take "-12.5e3kg" as an ordinary input. At present the sign is skipped, three digits are counted, the end index stops before "kg", from_chars converts "12.5e3", and the minus is applied last, which gives -12500. With the parts kept, integerDigits is "12", fractionDigits is "5", exponent is 3 and unsignedText is "12.5e3". The conversion sees the same characters, so the result is again -12500.

Now take "0.001e400", which does not fit a double. The present function cuts the text into "0.001" and "400", strips the zero from the integer part, counts two leading zeros in "001" and gets a magnitude of -3. Adding 400 gives 397, so the value saturates at the largest finite double. The new code gets "0", "001" and 400 from the struct, and the same arithmetic gives 397 and the same result.

The exponent needs the most care. In "12e" and "12e+kg" no digit follows, so the "e" is trailing text and the result is 12. I keep the second index j for this: i moves on, and the exponent is stored, when digitsAt returns something at j. The exponent's sign must now be remembered, since "1e-400" has to give zero rather than saturate. An exponent with too many digits for long long saturates in integerOfDigits, as it does now through integerOfText. decimalMagnitudeIsLarge still begins with a local exponent that it can adjust, so its remaining lines should need no attention, though I will check that.

The cases without digits also stay as they are. A lone "." or a plain word leaves both digit views empty, so leadingDecimal returns std::nullopt and numberOfText returns 0.0. ".5" has an empty integer part and "5." an empty fraction, and both are still read. Words such as "inf" do not reach from_chars, because it sees unsignedText and nothing else.

The views in Decimal point into the text passed to leadingDecimal, so they are valid while that text is. numberOfText uses them before it returns and hands back a plain double, so no view outlives the call. The new functions are helpers for these readers, and the signatures of integerOfText and numberOfText do not change. Callers such as the ones that read "version" with numberValue or "group_id" with integerValue therefore get what they get today.

A test should pin the results at the seams, since the aim is that none of them moves. I would check "12.5e3kg", "12e+kg", ".5", "5." and "." as doubles, then "0.001e400" and "-1e999" for saturation with the right sign, and "1e-400" for zero. For integers, "12.5e3" should give 12, and a long run of digits with and without a minus should stop at the limits of long long. These cases should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -41,6 +41,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the digits that start there and returns them; empty when there are none.
+std::string_view digitsAt(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
 // "007" and "-1" are true. "0", "0.5" and "no" are false: after the zeros "0.5" goes on with ".",
 // which is not an accepted character.
 bool truthOfText(std::string_view text) {
@@ -57,13 +66,11 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// The leading decimal integer of a text, saturating at the limits of long long.
-long long integerOfText(std::string_view text) {
-    bool negative = false;
-    std::size_t i = skipBlanksAndSign(text, negative);
+// The number that a run of digits spells, saturating at the limits of long long.
+long long integerOfDigits(std::string_view digits, bool negative) {
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : digits) {
+        const int digit = c - '0';
         // Negative numbers are built downwards from zero, because LLONG_MIN has no positive
         // counterpart to negate.
         if (negative) {
@@ -85,21 +92,34 @@
     return value;
 }
 
-// For a decimal number text that does not fit a double: whether it is too large (as
+// The leading decimal integer of a text; a fraction or an exponent after it is ignored.
+long long integerOfText(std::string_view text) {
+    bool negative = false;
+    std::size_t i = skipBlanksAndSign(text, negative);
+    return integerOfDigits(digitsAt(text, i), negative);
+}
+
+// The parts of the decimal number that a text starts with. The views lead into that text and
+// hold only while it lives.
+struct Decimal {
+    bool negative = false;
+    // The digits before and after the point; one of the two may be empty.
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    // Zero when none is written, and saturated at the limits of long long.
+    long long exponent = 0;
+    // The whole number as written, but without its sign.
+    std::string_view unsignedText;
+};
+
+// For a decimal number that does not fit a double: whether it is too large (as
 // opposed to too small). Its magnitude is about 10^(integer digits - 1 + exponent), or
 // 10^(exponent - leading fraction zeros - 1) when the integer part is zero.
-bool decimalMagnitudeIsLarge(std::string_view number) {
-    // The number comes without its sign. "0.001e400" has an empty integer part once its zero is
-    // gone and two zeros in the fraction, so its magnitude is -3, and -3 + 400 is large; "1e-400"
-    // gives 0 - 400 and is small.
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        exponent = integerOfText(number.substr(e + 1));
-    }
-    const std::size_t dot = mantissa.find('.');
-    std::string_view integerPart = mantissa.substr(0, dot);
+bool decimalMagnitudeIsLarge(const Decimal& number) {
+    // "0.001e400" has an empty integer part once its zero is gone and two zeros in the fraction,
+    // so its magnitude is -3, and -3 + 400 is large; "1e-400" gives 0 - 400 and is small.
+    long long exponent = number.exponent;
+    std::string_view integerPart = number.integerDigits;
     while (!integerPart.empty() && integerPart.front() == '0') {
         integerPart.remove_prefix(1);
     }
@@ -107,8 +127,7 @@
     if (!integerPart.empty()) {
         magnitude = static_cast<long long>(integerPart.size()) - 1;
     } else {
-        const std::string_view fraction =
-            dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
+        const std::string_view fraction = number.fractionDigits;
         const std::size_t zeros = fraction.find_first_not_of('0');
         magnitude =
             -static_cast<long long>(zeros == std::string_view::npos ? fraction.size() : zeros) - 1;
@@ -118,57 +137,61 @@
     return magnitude + exponent > 0;
 }
 
-// The leading decimal number of a text ("12.5e3kg" reads 12500); no hexadecimal,
-// infinities or NaN, whatever the C library would accept.
-double numberOfText(std::string_view text) {
-    // The sign is taken off here because from_chars does not accept a leading "+"; a "-" is put
-    // back at the end.
-    bool negative = false;
-    const std::size_t start = skipBlanksAndSign(text, negative);
+// Takes apart the decimal number that a text starts with, after blanks and an optional sign;
+// absent when there is none.
+std::optional<Decimal> leadingDecimal(std::string_view text) {
+    Decimal number;
+    const std::size_t start = skipBlanksAndSign(text, number.negative);
     std::size_t i = start;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    number.integerDigits = digitsAt(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        number.fractionDigits = digitsAt(text, i);
     }
     // A lone "." or plain words have no digits, while ".5" and "5." do and are read.
-    if (digits == 0) {
-        return 0.0;
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is looked at through j, and i moves on only when a digit follows. In "12e"
         // or "12e+kg" the "e" therefore counts as trailing text and the result is 12.
         std::size_t j = i + 1;
+        bool exponentNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            exponentNegative = text[j] == '-';
             ++j;
         }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
+        const std::string_view exponentDigits = digitsAt(text, j);
+        if (!exponentDigits.empty()) {
+            number.exponent = integerOfDigits(exponentDigits, exponentNegative);
             i = j;
         }
     }
+    number.unsignedText = text.substr(start, i - start);
+    return number;
+}
+
+// The leading decimal number of a text ("12.5e3kg" reads 12500); no hexadecimal,
+// infinities or NaN, whatever the C library would accept.
+double numberOfText(std::string_view text) {
+    const std::optional<Decimal> number = leadingDecimal(text);
+    if (!number) {
+        return 0.0;
+    }
+    // Converted without the sign because from_chars does not accept a leading "+"; a "-" is put
+    // back at the end.
+    const std::string_view written = number->unsignedText;
     double value = 0.0;
-    // from_chars sees just the span scanned above, so words such as "inf" do not reach it.
-    const auto result = std::from_chars(text.data() + start, text.data() + i, value);
+    // from_chars sees just the span that was scanned, so words such as "inf" do not reach it.
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; saturate the way the text was heading.
-        value = decimalMagnitudeIsLarge(text.substr(start, i - start))
-                    ? std::numeric_limits<double>::max()
-                    : 0.0;
+        value = decimalMagnitudeIsLarge(*number) ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
     // Applied last, so a saturated value keeps its sign: "-1e999" gives the lowest finite double.
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 // The pointer leads into the object and holds only while that object lives and is not changed. A
